Several replay tests accept a run on too little evidence. Some look only at the exit status or part of the totals line, and the racing test searches for "not compared", which the totals line contains whatever happened. A wrong count, record or frame could slip through.

The replay tests should pin the totals, plus the record and the frames sent where the outcome is certain. Three cases are also wanted: a printer that answers differently from the recording, one reply being silence; a link held for less than the wait; and a directory locked for less than the wait.

The weakest check is in the racing test. When the link took the request, the test expects exit status 0 and then searches the output for "not compared". A run that reaches its end prints a line of the form "1 exchanges: 1 equal, 0 differ, 0 not compared", so that phrase is present whatever the counts are. The check looks like a statement about the verdict, but it only shows that a totals line was printed.

Here is the concrete case. The scenario in a round is a bare command such as 05R7, with no expected reply, so the right totals are "1 exchanges: 0 equal, 0 differ, 1 not compared". If the replay wrongly counted the exchange as equal, it would print "1 exchanges: 1 equal, 0 differ, 0 not compared" and still exit with 0. The present search accepts both texts. A search for the whole line with the right counts accepts the first and rejects the second.

Other tests have milder forms of the same problem. The second replay of the golden file, the late-reply test and the run after a withdrawn request each check the exit status but not how many exchanges were compared. The test for a record that cannot be written stops at "1 exchanges: 1 equal", so the other two counts go unread. A replay that skipped a scenario line could pass the late-reply test, for example.

I want one way to write the totals line, so I build it from the three counts and let the total be their sum. A test then says totals(2, 0, 0), and the sum cannot disagree with the parts. I considered parsing the report into a structure with a verdict per line, but I would have to assume more about the layout of each exchange line than these tests establish. The totals line is already spelled out in full by existing expectations, so relying on it adds no guess.

The record is the other result of a run that deserves exact checks. The session replayed against its recorded printer should produce the same file again, because every reply compares equal and the format is the same. In the late-reply test both exchanges are silences, so the record must be the scenario text itself, with .-P006} after 05 and after 42. That pins the silence as it is stored, as well as how it compares.

In the racing test I read the record once and check that it starts with the round's command and a tab. If it contains .-P006}, it must be exactly that command, the tab, .-P006} and a line feed. For an answered round I do not name the reply, because nothing around that check says what the printer answers to 05R7. The split between answered and taken too late stays as it is.

Frames matter because a fiscal command sent twice is worse than a wrong report. The racing test counts a frame in the printer's log with a small loop inside a lambda. The test with two simultaneous replays needs the same count, so I move the loop into a function that both use. Each of the 40 commands of both replays must then appear in the log once, and both records must equal their own scenario files. Matching up to the closing brace keeps 05A1 from matching 05A10.

For runs that fail, the frames and the report should show that nothing went further. With a directory that does not exist, the printer must receive nothing, the output must not mention line 2, and there must be no totals. When only the record cannot be written, the command did reach the printer, so one frame for 05 and the full totals are right, and the missing directory must still be missing.

The first missing case is a recording played against a printer that answers otherwise. The scenario expects .+4200 for 42 and .+4300 for 43, while the printer gives .-P099 for 42 and stays silent on 43. The run must exit with 1, name both differences with their lines, count one equal and two differing, and record what this printer answered. I put the silence last, because the link is probably still busy waiting for that reply and a later command could be delayed for an unrelated reason.

The second missing case is a short hold of the link. The tests cover a hold that outlasts the wait, and the racing test covers releases close to its end, but no test shows deterministically that a short hold does no harm. I stop the link, wait until eq.MSG exists, give it another 300 ms, and let the link go on well inside a wait of 10 s. Both exchanges must then be equal, the log must be empty during the hold, and afterwards it must hold the two frames in order.

The failure path of that test needs care. If the request never appears, asserting straight away would leave the link stopped while the bench is torn down. I therefore keep the result of the wait, send SIGCONT, and only then assert. The racing test already resumes the link before it asserts, so I follow the same order.

The third case is a directory lock released within the wait. The existing test opens the directory without O_CLOEXEC and closes it after the run. A descriptor inherited by the started program shares the same flock lock, so closing the test's copy would not necessarily free it while that program runs. That is harmless where the lock is meant to last for the whole run, but it would break a test that releases the lock halfway.

So I put the lock into a small class that opens with O_CLOEXEC and releases with LOCK_UN, which frees the lock regardless of copies of the descriptor. The destructor closes the descriptor, so a failed assertion does not leak it. The existing test uses the same class, and its run still happens under the lock with a wait of 0.5 s. The new test expects the replay to be still running and nothing sent after 300 ms, then success, two equal exchanges and a complete record once the lock is gone.

The long waits in the two new hold tests are only limits, since a run ends as soon as its replies arrive, so each adds little more than its 300 ms pause. What remains timing-dependent is the racing test, whose random release moments I leave alone. No expectation gets weaker: where a search text changes, the new one contains the old one. The new checks rest on replies, frame texts and the totals format that the tests already use, so they should hold for the program as it stands.

@@ -15,6 +15,40 @@
 namespace {
 
 using namespace eqlink_test;
+
+// The line of a finished run's report that counts its exchanges. Looked for
+// whole: the words "not compared" are in it whatever the counts are.
+std::string totals(int equal, int differ, int notCompared) {
+    return std::to_string(equal + differ + notCompared) + " exchanges: " + std::to_string(equal) +
+           " equal, " + std::to_string(differ) + " differ, " + std::to_string(notCompared) +
+           " not compared\n";
+}
+
+// How many times `part` is in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// Another program's lock on a directory, kept until release() or the end of
+// the test. The programs started meanwhile do not inherit it.
+class DirectoryHold {
+  public:
+    explicit DirectoryHold(const std::string& directory)
+        : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          held_(::flock(fd_, LOCK_EX) == 0) {}
+    ~DirectoryHold() { ::close(fd_); }
+    DirectoryHold(const DirectoryHold&) = delete;
+    DirectoryHold& operator=(const DirectoryHold&) = delete;
+
+    bool held() const { return held_; }
+    bool release() const { return ::flock(fd_, LOCK_UN) == 0; }
+
+  private:
+    int fd_;
+    bool held_;
+};
 
 TEST(Replay, ComparesEachReplyRecordsThemAndTheRecordReplaysEqual) {
     Bench bench;
@@ -44,6 +78,9 @@
 
     const auto again = bench.cuponex({"--replay", bench.dir / "golden", "--dir", bench.workDir()});
     EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_NE(again.out.find(totals(4, 0, 0)), std::string::npos) << again.out;
+    const std::string session = "\\x1B.05}\n\\x1B.42}\n\\x1B.43}\n\\x1B.37}\n";
+    EXPECT_EQ(bench.frames(), session + session);
 }
 
 // A session recorded from one printer becomes a simulated printer that
@@ -73,10 +110,34 @@
     Bench recorded({"--unpaced", "--replies", files / "golden"});
     ASSERT_TRUE(recorded.ready()) << golden;
     const auto run = recorded.cuponex(
-        {"--replay", files / "golden", "--dir", recorded.workDir(), "--wait", "1"});
+        {"--replay", files / "golden", "--dir", recorded.workDir(), "--wait", "1", "--record",
+         files / "again"});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("5 exchanges: 5 equal, 0 differ, 0 not compared"), std::string::npos)
+    EXPECT_NE(run.out.find(totals(5, 0, 0)), std::string::npos) << run.out;
+    EXPECT_EQ(readFile(files / "again").value_or(""), golden);
+}
+
+// A recording against a printer that answers otherwise: each reply that
+// changed is named with its line, a silence too, and the new record holds
+// what this printer answered.
+TEST(Replay, RecordingAgainstAnotherPrinterNamesEachDifference) {
+    ScratchDir files;
+    const std::string answers = "05\t.+0500\n42\t.-P099\n43\t.-P006}\n";
+    writeFile(files / "replies", answers);
+    Bench bench({"--unpaced", "--replies", files / "replies"});
+    ASSERT_TRUE(bench.ready());
+    const std::string scenario = bench.scenario("s", "05\t.+0500\n42\t.+4200\n43\t.+4300\n");
+    const auto run = bench.cuponex({"--replay", scenario, "--dir", bench.workDir(), "--wait", "1",
+                                    "--record", bench.dir / "out"});
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_NE(run.out.find("line 2: expected \".+4200\"\nline 2: received \".-P099\"\n"),
+              std::string::npos)
         << run.out;
+    EXPECT_NE(run.out.find("line 3: expected \".+4300\"\nline 3: received \".-P006}\"\n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find(totals(1, 2, 0)), std::string::npos) << run.out;
+    EXPECT_EQ(readFile(bench.dir / "out").value_or(""), answers);
 }
 
 TEST(Replay, BadScenarioOrCommandLineSendsNothing) {
@@ -112,6 +173,9 @@
         {"--replay", scenario, "--dir", bench.dir / "nowhere", "--record", bench.dir / "out"});
     EXPECT_EQ(run.status, 3);
     EXPECT_NE(run.err.find("line 1:"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find("line 2"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("exchanges"), std::string::npos) << run.out;
+    EXPECT_EQ(bench.frames(), "");
     EXPECT_FALSE(exists(bench.dir / "out"));
 }
 
@@ -126,7 +190,9 @@
         bench.cuponex({"--replay", scenario, "--dir", bench.workDir(), "--record", out});
     EXPECT_EQ(run.status, 3) << run.out << run.err;
     EXPECT_NE(run.err.find(out), std::string::npos) << run.err;
-    EXPECT_NE(run.out.find("1 exchanges: 1 equal"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(totals(1, 0, 0)), std::string::npos) << run.out;
+    EXPECT_EQ(bench.frames(), "\\x1B.05}\n");
+    EXPECT_FALSE(exists(bench.dir / "missing"));
 }
 
 // A printer slower than the wait: its late reply arrives while the next
@@ -135,8 +201,11 @@
     Bench bench({"--baud", "10"});  // a byte a second: a reply of 7 bytes ends after 6 s
     ASSERT_TRUE(bench.ready());
     const std::string scenario = bench.scenario("s", "05\t.-P006}\n42\t.-P006}\n");
-    const auto run = bench.cuponex({"--replay", scenario, "--dir", bench.workDir(), "--wait", "4"});
+    const auto run = bench.cuponex({"--replay", scenario, "--dir", bench.workDir(), "--wait", "4",
+                                    "--record", bench.dir / "out"});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find(totals(2, 0, 0)), std::string::npos) << run.out;
+    EXPECT_EQ(readFile(bench.dir / "out").value_or(""), "05\t.-P006}\n42\t.-P006}\n");
 }
 
 // A held link (stopped, as one busy with a long report): the request times
@@ -160,7 +229,30 @@
     const auto after = bench.cuponex(
         {"--replay", bench.scenario("next", "43\t.+4300\n"), "--dir", bench.workDir()});
     EXPECT_EQ(after.status, 0) << after.out << after.err;
+    EXPECT_NE(after.out.find(totals(1, 0, 0)), std::string::npos) << after.out;
     EXPECT_EQ(bench.frames(), "\\x1B.43}\n");
+}
+
+// Held for less than the wait, the link only delays the reply: the request
+// stays until the link goes on, and the run ends as if nothing had happened.
+TEST(Replay, LinkHeldForLessThanTheWaitOnlyDelaysTheReply) {
+    Bench bench;
+    ASSERT_TRUE(bench.ready());
+    const std::string text = "05\t.+0500\n42\t.+4200\n";
+    const std::string scenario = bench.scenario("s", text);
+    ASSERT_EQ(::kill(bench.linkPid(), SIGSTOP), 0);
+    ChildProcess replay(CUPONEX_PATH, {"--replay", scenario, "--dir", bench.workDir(), "--wait",
+                                       "10", "--record", bench.dir / "out"});
+    const bool written = waitFor([&] { return exists(bench.workDir() + "eq.MSG"); }, 5000ms);
+    std::this_thread::sleep_for(300ms);
+    const std::string whileHeld = bench.frames();
+    ASSERT_EQ(::kill(bench.linkPid(), SIGCONT), 0);
+    ASSERT_TRUE(written) << replay.out() << replay.err();
+    EXPECT_EQ(whileHeld, "");
+    EXPECT_EQ(replay.waitForExit(30s), 0) << replay.out() << replay.err();
+    EXPECT_NE(replay.out().find(totals(2, 0, 0)), std::string::npos) << replay.out();
+    EXPECT_EQ(bench.frames(), "\\x1B.05}\n\\x1B.42}\n");
+    EXPECT_EQ(readFile(bench.dir / "out").value_or(""), text);
 }
 
 // The link let go at a random moment around the end of the wait, round after
@@ -198,13 +290,7 @@
         ASSERT_TRUE(written) << replay.out() << replay.err();
         const int status = replay.waitForExit(10s);
         const std::string out = replay.out();
-        const auto sent = [&] {
-            const std::string log = bench.frames();
-            int count = 0;
-            for (auto at = log.find(frame); at != std::string::npos; at = log.find(frame, at + 1))
-                ++count;
-            return count;
-        };
+        const auto sent = [&] { return occurrences(bench.frames(), frame); };
         EXPECT_TRUE(waitFor([&] { return !exists(request) && !exists(taken); }));
         if (out.find("not taken: ") != std::string::npos) {
             ++withdrawn;
@@ -215,14 +301,17 @@
             EXPECT_FALSE(exists(record));
         } else {
             EXPECT_EQ(status, 0) << out << replay.err();
-            EXPECT_NE(out.find("not compared"), std::string::npos) << out;
+            EXPECT_NE(out.find(totals(0, 0, 1)), std::string::npos) << out;
             EXPECT_TRUE(waitFor([&] { return sent() > 0; })) << bench.frames();
+            const std::string recorded = readFile(record).value_or("");
+            EXPECT_TRUE(recorded.starts_with(command + "\t")) << recorded;
             // Taken too late for the reply: it comes all the same, and only
             // then is the link ready for the next round.
-            if (readFile(record).value_or("").find(".-P006}") == std::string::npos) {
+            if (recorded.find(".-P006}") == std::string::npos) {
                 ++answered;
             } else {
                 ++takenLate;
+                EXPECT_EQ(recorded, command + "\t.-P006}\n");
                 EXPECT_TRUE(waitFor([&] { return exists(bench.workDir() + "eq.RSP"); }));
             }
             EXPECT_EQ(sent(), 1) << bench.frames();
@@ -251,14 +340,24 @@
     writeFile(files / "second", second);
     Bench bench({"--unpaced", "--replies", files / "replies"});
     ASSERT_TRUE(bench.ready());
-    ChildProcess one(CUPONEX_PATH, {"--replay", files / "first", "--dir", bench.workDir()});
-    ChildProcess two(CUPONEX_PATH, {"--replay", files / "second", "--dir", bench.workDir()});
+    ChildProcess one(CUPONEX_PATH, {"--replay", files / "first", "--dir", bench.workDir(),
+                                    "--record", files / "firstRecord"});
+    ChildProcess two(CUPONEX_PATH, {"--replay", files / "second", "--dir", bench.workDir(),
+                                    "--record", files / "secondRecord"});
     EXPECT_EQ(one.waitForExit(60s), 0) << one.out() << one.err();
     EXPECT_EQ(two.waitForExit(60s), 0) << two.out() << two.err();
-    const std::string counts = std::to_string(kEach) + " exchanges: " + std::to_string(kEach) +
-                               " equal, 0 differ, 0 not compared\n";
+    const std::string counts = totals(kEach, 0, 0);
     EXPECT_NE(one.out().find(counts), std::string::npos) << one.out();
     EXPECT_NE(two.out().find(counts), std::string::npos) << two.out();
+    EXPECT_EQ(readFile(files / "firstRecord").value_or(""), first);
+    EXPECT_EQ(readFile(files / "secondRecord").value_or(""), second);
+    // Taking turns neither loses a request nor sends one twice.
+    const std::string frames = bench.frames();
+    for (int i = 0; i < kEach; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(occurrences(frames, "\\x1B.05A" + n + "}\n"), 1) << frames;
+        EXPECT_EQ(occurrences(frames, "\\x1B.05B" + n + "}\n"), 1) << frames;
+    }
 }
 
 // A directory another program keeps locked for longer than the wait is an
@@ -266,12 +365,11 @@
 TEST(Replay, DirectoryHeldByAnotherProgramIsAnInputOutputError) {
     Bench bench;
     ASSERT_TRUE(bench.ready());
-    const int held = ::open(bench.workDir().c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    const DirectoryHold hold(bench.workDir());
+    ASSERT_TRUE(hold.held());
     const auto run =
         bench.cuponex({"--replay", bench.scenario("s", "05\t.+0500\n"), "--dir", bench.workDir(),
                        "--wait", "0.5", "--record", bench.dir / "out"});
-    ::close(held);
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.out, "line 1  05  input/output error\n");
     EXPECT_EQ(run.err, "cuponex: line 1: the directory " + bench.workDir() +
@@ -281,4 +379,25 @@
     EXPECT_EQ(bench.frames(), "");
 }
 
+// Locked for less than the wait, the directory only delays the run: nothing
+// is sent while it is locked, and the whole scenario once it is free.
+TEST(Replay, DirectoryReleasedWithinTheWaitOnlyDelaysTheRun) {
+    Bench bench;
+    ASSERT_TRUE(bench.ready());
+    const std::string text = "05\t.+0500\n42\t.+4200\n";
+    const std::string scenario = bench.scenario("s", text);
+    const DirectoryHold hold(bench.workDir());
+    ASSERT_TRUE(hold.held());
+    ChildProcess replay(CUPONEX_PATH, {"--replay", scenario, "--dir", bench.workDir(), "--wait",
+                                       "10", "--record", bench.dir / "out"});
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(replay.running()) << replay.out() << replay.err();
+    EXPECT_EQ(bench.frames(), "");
+    ASSERT_TRUE(hold.release());
+    EXPECT_EQ(replay.waitForExit(30s), 0) << replay.out() << replay.err();
+    EXPECT_NE(replay.out().find(totals(2, 0, 0)), std::string::npos) << replay.out();
+    EXPECT_EQ(bench.frames(), "\\x1B.05}\n\\x1B.42}\n");
+    EXPECT_EQ(readFile(bench.dir / "out").value_or(""), text);
+}
+
 }  // namespace
